The picture tests say too little when they fail. A mismatch in a picture's bytes prints only false, or the largest difference with no position, so nobody can tell which pixel went wrong. A picture that cannot be locked gives no bytes and no message, and two such pictures even count as equal. In the test of the conversions without SDL, a failed load or conversion names the file but not the reason. Make these failures say what went wrong and where, and never let two empty pictures pass as alike. The tolerances must stay as they are.

The picture tests rest on one step: `bytes_of` turns a surface into a vector of bytes, and two vectors are then compared. The comparisons are strict enough, but they throw away what they learn. `largest_difference` reduces two pictures to one number, `show_alike` reduces them to a bool, and the remaining comparisons use `==` on the vectors. Whoever reads a failed test learns the file name and little else.

The more serious gap is in `bytes_of`. When `SDL_LockSurface` fails, it returns the empty vector and says nothing. If both sides of a comparison fail to lock, the two vectors are empty and have the same size. `largest_difference` then never enters its loop and returns 0, `show_alike` returns true, and `==` is true as well. A test can therefore pass without having looked at a single pixel.

I want that failure reported where it happens, because `SDL_GetError` still holds the reason there. `bytes_of` returns a value, so a fatal gtest assertion cannot be used inside it, but `ADD_FAILURE` can. It marks the test as failed and lets the function return the empty vector as it does now. The message gives the size of the surface, since the function does not know a file name.

I also want the comparisons themselves to refuse empty input, rather than rely on `bytes_of` having complained first. A small shared check, `comparable`, succeeds only when the first vector is not empty and both have the same size. Otherwise it reports both byte counts. This also clears up the size mismatch, which `largest_difference` signals today by returning 256, a number that looks like a pixel difference but is not one.

For the result type I choose gtest's `AssertionResult`. `EXPECT_TRUE` accepts it, prints its message on failure, and still takes the file name streamed after it. The type has to be written as `::testing::AssertionResult` with the leading colons, because this code lives in `kesh::testing` and a plain `testing::` would be looked up there first. The screen fixture already derives from `::testing::Test` for the same reason.

One alternative is to keep `largest_difference` and stream extra details at each call. Each call would then need the two vectors in named variables and a second search for the position, repeated at every place. Another is `EXPECT_EQ` on the vectors, but gtest prints only the first few dozen elements of a long container, which for a whole window is a small piece of the top row. Putting the search and the wording in one function is shorter and gives more.

That function is `same_within`. It takes both vectors, the largest difference allowed, and a surface that supplies the width and the bytes per pixel. It counts the bytes beyond the tolerance, keeps the largest difference, and remembers the first offending byte. `pixel_at` converts that byte's index to x and y. This works because `bytes_of` copies only `w * BytesPerPixel` bytes of each row, so the pitch does not enter into the calculation.

Take a window of 768 by 512 at 32 bits, which is 1572864 bytes, and suppose that only byte 9256 differs, being 127 where 90 is expected. Today `EXPECT_LE` reports a largest difference of 37 against a tolerance of 0. With `same_within` the message says that 1 of 1572864 bytes is more than 0 off, by up to 37, and that the first is in pixel (10, 3) with 127, not 90. Byte 9256 belongs to pixel 2314, which is 3 rows of 768 plus 10.

The tolerance keeps its exact meaning. The present check passes when the largest difference is less than or equal to `rounding`, and `same_within` counts a byte only when its difference is greater than `most`, so a difference of exactly 2 still passes under a tolerance of 2. Where the code uses `==` today, I pass 0, which accepts the same non-empty vectors and no others. Equal vectors return at once through `==`, so a comparison of equal vectors does not pay for the detailed search.

`show_alike` keeps its own rule, because it ignores the colour of wholly clear pixels and a byte tolerance cannot express that. Only its answer changes. If the first pair of pixels that does not show alike is 0x80102030 and 0x80102031, with the alpha in the top byte, the function returns a bare false today. It will print the position and both values as eight hexadecimal digits. I format them with `std::snprintf`, which needs `<cstdio>`, because each `<<` on an `AssertionResult` formats its value separately and `std::hex` would not carry over to the next one.

In the conversion test, `ASSERT_TRUE(decoded && again)` and `ASSERT_TRUE(ours && sdls)` each join two pointers. A failure tells neither which one is null nor why. I split each pair and assert each pointer before the next one is produced by a call that could replace the error text. The two loads report `IMG_GetError`. The two conversions report `SDL_GetError` and say whether the game or SDL was converting. The only call between SDL's conversion and its check is `SDL_FreeSurface`, which should leave the error text alone.

The two checks in each round of the prepared pictures stream the same text today, the path and the round number, although one concerns `ready` and the other `single`. The expression gtest prints does separate them, but the message can simply say which picture came from the loader and which was loaded alone. In the comparison of many GIFs at once, each path appears in several jobs, so I add the job number there. That tells a failure in one job from a failure in every copy of the same file.

All of this stays inside the anonymous namespace, so no other file is affected. `largest_difference` loses its last callers, which are the two checks in the rounds, and `same_within` replaces it. `show_alike` gains a surface parameter for the position, and its single call passes `ours`. For what is drawn on the window, the surface is `window()`, because those bytes come from the window and not from the picture.

On sound pictures every check should give the verdict it gives now, since no expected value or tolerance moves. The only stricter case is a comparison of two empty vectors, which becomes a failure, and real pictures and the window always have pixels. I do not add a separate test for the message texts, since they serve the person reading a failure and should be free to change. What has to hold is that the existing cases still pass with SDL 1.2 and with sdl12-compat, so both branches need to be built and run.

@@ -2,6 +2,7 @@
 // The pictures as the game prepares them: the conversions done without SDL give SDL's own bytes, and
 // the pictures prepared on worker threads draw exactly like those loaded one by one.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -41,7 +42,10 @@
 
 std::vector<Uint8> bytes_of(SDL_Surface* s) {
     std::vector<Uint8> out;
-    if (SDL_LockSurface(s) != 0) return out;
+    if (SDL_LockSurface(s) != 0) {
+        ADD_FAILURE() << "cannot lock a picture of " << s->w << " x " << s->h << ": " << SDL_GetError();
+        return out;
+    }
     for (int y = 0; y < s->h; ++y) {
         const Uint8* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
         out.insert(out.end(), row, row + s->w * s->format->BytesPerPixel);
@@ -50,26 +54,59 @@
     return out;
 }
 
-// The largest difference of two pictures' bytes (of one size and format).
-int largest_difference(const std::vector<Uint8>& a, const std::vector<Uint8>& b) {
-    if (a.size() != b.size()) return 256;
-    int most = 0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        most = std::max(most, std::abs(int{a[i]} - int{b[i]}));
-    return most;
+// The pixel (x, y) to which byte i of bytes_of(of) belongs, for the messages.
+std::string pixel_at(std::size_t i, const SDL_Surface* of) {
+    const std::size_t pixel = i / of->format->BytesPerPixel;
+    const std::size_t width = static_cast<std::size_t>(of->w);
+    return "(" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + ")";
+}
+
+// Whether two pictures' bytes can be compared at all: as many of each, and some (a picture that could
+// not be read has none, and is like no other).
+::testing::AssertionResult comparable(const std::vector<Uint8>& a, const std::vector<Uint8>& b) {
+    if (!a.empty() && a.size() == b.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pictures of " << a.size() << " and " << b.size() << " bytes";
+}
+
+// Whether no byte of a picture is more than `most` off the expected one (both of the size and format of
+// `of`); if some are, how many, by how much, and where the first is.
+::testing::AssertionResult same_within(const std::vector<Uint8>& got, const std::vector<Uint8>& expected,
+                                       int most, const SDL_Surface* of) {
+    const ::testing::AssertionResult sizes = comparable(got, expected);
+    if (!sizes || got == expected) return sizes;
+    std::size_t beyond = 0, first = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const int off = std::abs(int{got[i]} - int{expected[i]});
+        largest = std::max(largest, off);
+        if (off > most && beyond++ == 0) first = i;
+    }
+    if (beyond == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << beyond << " of " << got.size() << " bytes more than " << most << " off, by up to " << largest
+           << "; the first in pixel " << pixel_at(first, of) << ": " << int{got[first]} << ", not "
+           << int{expected[first]};
 }
 
 // Bytes of 32-bit pixels that show alike: the same alpha, and the same colour where not wholly clear
-// (sdl12-compat leaves a GIF's transparent colour in its clear pixels, SDL 1.2 clears them).
-bool show_alike(const std::vector<Uint8>& a, const std::vector<Uint8>& b, Uint32 amask) {
-    if (a.size() != b.size() || a.size() % 4) return false;
+// (sdl12-compat leaves a GIF's transparent colour in its clear pixels, SDL 1.2 clears them). If they do
+// not, the first pixel that differs is told, its place by the size of `of`.
+::testing::AssertionResult show_alike(const std::vector<Uint8>& a, const std::vector<Uint8>& b,
+                                      Uint32 amask, const SDL_Surface* of) {
+    const ::testing::AssertionResult sizes = comparable(a, b);
+    if (!sizes) return sizes;
+    if (a.size() % 4) return ::testing::AssertionFailure() << a.size() << " bytes are no 32-bit pixels";
     for (std::size_t i = 0; i < a.size(); i += 4) {
         Uint32 p, q;
         std::memcpy(&p, &a[i], 4);
         std::memcpy(&q, &b[i], 4);
-        if ((p & amask) != (q & amask) || ((p & amask) && p != q)) return false;
-    }
-    return true;
+        if ((p & amask) != (q & amask) || ((p & amask) && p != q)) {
+            char values[32];
+            std::snprintf(values, sizeof values, "%08x, not %08x", p, q);
+            return ::testing::AssertionFailure() << "pixel " << pixel_at(i, of) << ": " << values;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The backgrounds (JPEG) and the GIF overlays are converted without SDL, to the bytes and flags of
@@ -90,13 +127,15 @@
         const bool gif = f.path.ends_with(".gif");
         if (f.alpha && !gif) continue;
         SDL_Surface* decoded = IMG_Load(f.path.c_str());
+        ASSERT_NE(decoded, nullptr) << f.path << ": " << IMG_GetError();
         SDL_Surface* again = IMG_Load(f.path.c_str());
-        ASSERT_TRUE(decoded && again) << f.path;
+        ASSERT_NE(again, nullptr) << f.path << ", loaded again: " << IMG_GetError();
         (gif ? gifs : jpegs) += fitted_without_sdl(decoded, f.alpha);
         SDL_Surface* ours = fit_for_window(decoded, f.alpha);
+        ASSERT_NE(ours, nullptr) << f.path << ", converted by the game: " << SDL_GetError();
         SDL_Surface* sdls = f.alpha ? SDL_DisplayFormatAlpha(again) : SDL_DisplayFormat(again);
         SDL_FreeSurface(again);
-        ASSERT_TRUE(ours && sdls) << f.path;
+        ASSERT_NE(sdls, nullptr) << f.path << ", converted by SDL: " << SDL_GetError();
         const SDL_PixelFormat& a = *ours->format;
         const SDL_PixelFormat& b = *sdls->format;
         // sdl12-compat marks an opaque GIF's copy as blended too: the same to the eye, all of it opaque.
@@ -111,9 +150,9 @@
         EXPECT_EQ(a.alpha, b.alpha) << f.path;
         EXPECT_EQ(a.colorkey, b.colorkey) << f.path;
         if (on_sdl12_compat())
-            EXPECT_TRUE(show_alike(bytes_of(ours), bytes_of(sdls), a.Amask)) << f.path;
+            EXPECT_TRUE(show_alike(bytes_of(ours), bytes_of(sdls), a.Amask, ours)) << f.path;
         else
-            EXPECT_TRUE(bytes_of(ours) == bytes_of(sdls)) << f.path;
+            EXPECT_TRUE(same_within(bytes_of(ours), bytes_of(sdls), 0, ours)) << f.path;
         SDL_FreeSurface(ours);
         SDL_FreeSurface(sdls);
     }
@@ -179,10 +218,10 @@
         // sdl12-compat blends a picture as the format it was converted to has it: alike, not the same.
         const int rounding = on_sdl12_compat() ? kCompatRounding : 0;
         for (int round = 0; round < 2; ++round) {
-            EXPECT_LE(largest_difference(drawn(ready, at), expected), rounding)
-                << files[i].path << " round " << round;
-            EXPECT_LE(largest_difference(drawn(single), expected), rounding)
-                << files[i].path << " round " << round;
+            EXPECT_TRUE(same_within(drawn(ready, at), expected, rounding, window()))
+                << files[i].path << " from the loader, round " << round;
+            EXPECT_TRUE(same_within(drawn(single), expected, rounding, window()))
+                << files[i].path << " loaded alone, round " << round;
         }
         for (SDL_Surface* s : {ready, single, reference})
             SDL_FreeSurface(s);
@@ -291,7 +330,8 @@
         std::string why;
         SDL_Surface* s = loader.take(i, why);
         ASSERT_NE(s, nullptr) << jobs[i].path << ": " << why;
-        EXPECT_TRUE(drawn(s) == alone[i % gifs.size()]) << jobs[i].path;
+        EXPECT_TRUE(same_within(drawn(s), alone[i % gifs.size()], 0, window()))
+            << jobs[i].path << ", job " << i;
         SDL_FreeSurface(s);
     }
 }
